When an Ogg Opus file has lost pages, the loader can join pieces of different audio packets, or take the tail of one as a packet of its own. Such torn audio packets should be left out, so that only whole ones are sent.

A packet can run over a page end, so `partial` outlives the page loop and each segment is appended to it. The present code never asks whether the new page really carries on the packet held there. An Ogg page does state this: bit 0 of its flags byte, `pg[5]`, marks a page that opens with the rest of a packet, and the 32-bit value at offset 18 is the page number. Neither is consulted here, so a missing page tears a packet without anyone noticing.

Suppose page 5 ends with a 255-byte segment of an open packet, page 6 is missing, and page 7 has flag bit 0 clear and starts with a 90-byte segment. Today those bytes are joined into a 345-byte packet that no encoder produced; with the check, the 255 bytes are discarded and the 90-byte packet stands alone. If instead `partial` is empty and page 7 has the bit set with lacing values 40 and 80, the 40-byte tail passes for a packet today. Afterwards it is skipped and the 80-byte packet comes first.

The flag alone is not enough, because a head from page 5 and a tail on page 7 can both look legitimate, so I also compare the page number with the expected one. Rejecting the file would be simpler, but the remaining packets are still usable, and the phone simulator and the playout bench only need something sound to play. The tail skip has to survive a page made up entirely of 255 values. It does, since `partial` stays empty and the next continued page starts skipping again.

An empty page holds no packet data, so its clear flag must not discard an open packet. I apply the check only once `header_packets` is 2, which leaves the assembly of the two header packets as it is. The expected number is updated on header pages too, so the first audio page is compared correctly. Tests should pin down both examples, a gap between a head and a continued page, and an intact packet that spans two pages and must come out unchanged.

@@ -397,6 +397,7 @@
   std::optional<uint32_t> serial;
   // Lives outside the page loop because a packet may continue on the next page.
   std::vector<uint8_t> partial;
+  uint32_t next_page = 0;  // page number that follows the last page of our stream
   int header_packets = 0;
   uint16_t pre_skip = 0;
   uint64_t samples_done = 0;  // end of the last packet, in 48 kHz samples, before the pre-skip
@@ -422,9 +423,25 @@
     }
     const uint8_t* data = pg + 27 + nseg;
     size_t off = 0;
+    // Bit 0 of the flags byte says that the page opens with the rest of a packet. An audio packet
+    // torn by a missing page is dropped: its head here, its tail in the loop below. An empty page
+    // holds no packet data, so its flag decides nothing.
+    const uint32_t page_number = le32(pg + 18);
+    bool skipping = false;
+    if (header_packets == 2) {
+      const bool continued = (pg[5] & 1) != 0;
+      if (page_number != next_page || (nseg > 0 && !continued)) partial.clear();
+      skipping = continued && partial.empty();
+    }
+    next_page = page_number + 1;
     std::vector<std::vector<uint8_t>> packets;  // audio packets completed on this page
     for (size_t k = 0; k < nseg; ++k) {
       uint8_t lace = pg[27 + k];
+      if (skipping) {
+        off += lace;
+        skipping = lace == 255;
+        continue;
+      }
       partial.insert(partial.end(), data + off, data + off + lace);
       off += lace;
       // A lacing value of 255 means the packet goes on; a smaller one ends it. 600 bytes are laced
